Cancelling a schematic search should work however early or late it comes. Today, if the search thread has already ended but its result is still queued, cancel() is ignored: the hits arrive, followed by finished(false). A run cancelled before its document is open still opens it and searches a page. And when a pageHits slot starts the next search, the old run's finished still fires and looks like the end of the new one. A cancelled run should do no needless work and should end with finished(true), and a superseded run should report nothing more.

The header of SchematicSearchRun makes two promises: after cancel() only finished(true) follows for that run, and whatever a cancelled or superseded run still finds is never reported. The present code keeps both in the common case, where the cancel comes while pages are being searched. It breaks them at the late end of a run, after the last page; at the early end, before the first page, it keeps them but does needless work.

The late end is the more serious case. When the search returns, the worker copies the flag into the local `stopped` and posts a final call that carries this copy. The final call runs later, on the object's own thread, and decides from `stopped` and from whether there are any hits if it emits pageHits, and from `stopped` alone what finished says. Any cancel() that comes between the copy and the delivery sets the flag, but the final call does not read the flag again.

That gap is easy to hit. Take a one-page document with one hit. The worker posts progress(1, 1), returns from the search, stores false in `stopped` and posts the final call, so both calls can be waiting in the queue together. If a slot on progress calls cancel(), the flag becomes true, yet the final call still emits pageHits with the one hit and then finished(false). With the flag read at delivery, the same sequence gives no pageHits and one finished(true).

The second fault lies inside the final call itself. It emits pageHits and then finished without looking at anything in between, although a directly connected slot runs during the first emit. If that slot calls start(), the run number moves on and mRunning becomes true for the new run. Control then returns to the old call, which emits finished for a run that has been superseded. The signal carries no run number, so a listener can only take it for the end of the search it has just started.

In values: run 1 delivers its hits, the slot starts run 2, and today the listener gets finished(false) at once while isRunning() is already true, and a second finished when run 2 really ends. With the run number compared again after pageHits, the old call sees mRun at 2 and its own `run` at 1, and it returns. The listener then gets exactly one finished, the one that belongs to run 2.

The early end is about wasted work. The worker calls openDocument without looking at the flag, and searchDocument calls its progress callback only after each page, so the first check comes once the document is open and one page has been searched. A run superseded straight away by another start therefore still does all of that. The destructor waits for every thread, so it has to sit through the same work.

For the late end I capture `cancelled` in the final call instead of a bool and read it there. cancel() is normally called on the same thread that delivers the call, so at that point the answer is settled: either the cancel came first and counts, or the end has already been emitted. The flag is never reset, because each run gets a new one, so a run that the worker saw as cancelled still reads as cancelled at delivery. Nothing that gives finished(true) today can turn into finished(false).

I considered letting cancel() emit finished(true) itself and raise the run number, so that the queued call would be dropped. That would make the signal synchronous inside cancel(), and it would report the end while the worker may still be busy with a page. Callers now get finished from the event loop, and I want to keep it that way. Splitting the end into two posted calls, one for the hits and one for finished, would also get the run check for free, but it would let other events in between the two signals, which is a change nobody needs.

The flag has to be read a second time for finished, after pageHits. A slot may look at the hits and call cancel() without starting anything new; the run number is then unchanged, and the header says finished(true) is what follows. The hits are already out by then and cannot be taken back, but the final signal tells the truth. mRunning is still cleared before pageHits, as it is today, so a slot that asks isRunning() there gets the same answer as before.

For the early end, the worker checks the flag before openDocument and once more after it succeeds. The second check matters because opening a large file may take a while, and a cancel during that time should not cost a page search. Both checks only skip work: `hits` stays empty and the worker goes on to the same final post, so such a run still ends with finished(true). A document that fails to open without any cancel still ends with finished(false) and no hits.

The comments need to follow. The one at the top of the file should say where the flag is read and that a cancel counts until the end is emitted. The destructor's comment should no longer suggest that the run always finishes a page first. The comment on `post` should say that its run check happens once before the call, because that is why the final call has to compare the number again after its first signal. No declaration changes, since mRun, mRunning and mCancel already hold all the state this needs.

A test can pin the late cancel by starting a search on a small PDF with a known hit, blocking its own thread long enough for the worker to end without processing events, calling cancel() and only then running the event loop; it should see no pageHits and a single finished(true). A second test connects a pageHits slot that starts another search the first time it runs, and expects one finished in total, with isRunning() false when it comes. A third calls cancel() right after start() and expects finished(true) with no hits. An uncancelled search should still give pageHits and then finished(false).

@@ -1,9 +1,11 @@
 /*
  * Runs each schematic search on a new QThread and hands its results back by queued calls to this
  * object. Each run takes a fresh run number and its own cancel flag. start sets the previous run's
- * flag, and every posted call checks that its run number is still the current one. Threads are
- * kept until they end: run deletes the finished ones, and the destructor cancels the current run,
- * then waits for every thread before deleting it.
+ * flag, and every posted call checks that its run number is still the current one. A cancel counts
+ * until the run's end has been emitted: the worker reads the flag before it opens the document,
+ * before the first page and after each page, and the posted calls read it again when they are
+ * delivered. Threads are kept until they end: run deletes the finished ones, and the destructor
+ * cancels the current run, then waits for every thread before deleting it.
  */
 #include "schematicsearchrun.h"
 
@@ -17,8 +19,8 @@
 SchematicSearchRun::SchematicSearchRun(QObject* parent) : QObject(parent) {}
 
 SchematicSearchRun::~SchematicSearchRun() {
-    // Cancelled before the waits, so the current run stops after its page instead of searching to
-    // the end.
+    // Cancelled before the waits, so the current run stops after its page, or before its first one
+    // when it has not got that far, instead of searching to the end.
     if (mCancel)
         *mCancel = true;
     for (QThread* thread : mThreads) {
@@ -47,6 +49,9 @@
 }
 
 void SchematicSearchRun::cancel() {
+    // The run's thread may have ended already, with its last call still in this object's queue.
+    // That call reads the flag when it is delivered, so a cancel that comes this late still keeps
+    // the hits back.
     if (mCancel)
         *mCancel = true;
 }
@@ -66,12 +71,14 @@
     // dropped.
     const std::uint64_t run = ++mRun;
     mRunning = true;
-    // A new flag for each run, shared with its thread; cancelling the old run sets the old flag
-    // without touching this one.
+    // A new flag for each run, shared with its thread and its posted calls; cancelling the old run
+    // sets the old flag without touching this one.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     mCancel = cancelled;
     // Back on this object's thread, and only while the run is still the current one. (A call
     // queued for an object that is gone is dropped; the object waits for its threads anyway.)
+    // The run number is checked once, before the call: a call that emits more than one signal has
+    // to check it again in between, since a slot may start the next run.
     const auto post = [this, run](auto what) {
         QMetaObject::invokeMethod(
             this,
@@ -85,9 +92,12 @@
         QPdfDocument document;
         std::vector<schematic::ProbeHit> hits;
         // A document that fails to open is not searched; the run ends with no hits and only
-        // finished is emitted.
-        if (schematic::openDocument(document, pdfPath, password, nullptr) ==
-            schematic::OpenResult::Ok)
+        // finished is emitted. The same goes for a cancelled run: cancelled before this point, it
+        // does not open the document, and cancelled while the document opens, it searches no page.
+        if (!*cancelled &&
+            schematic::openDocument(document, pdfPath, password, nullptr) ==
+                schematic::OpenResult::Ok &&
+            !*cancelled)
             hits = search(document, [&](int done, int count) {
                 // Returning false stops the search; once cancelled, no further progress is posted.
                 if (*cancelled)
@@ -98,17 +108,24 @@
                 });
                 return !*cancelled;
             });
-        const bool stopped = *cancelled;
         // The hits are copied into a QList held by the posted call, so they outlive the worker's
-        // vector, which ends with the thread.
-        post([hits = QList<schematic::ProbeHit>(hits.begin(), hits.end()),
-              stopped](SchematicSearchRun& s) {
+        // vector, which ends with the thread. Whether the run was cancelled is not settled here,
+        // since a cancel may still come while the call waits in the queue.
+        post([hits = QList<schematic::ProbeHit>(hits.begin(), hits.end()), run,
+              cancelled](SchematicSearchRun& s) {
             // Cleared only by the current run's final call, since calls from older runs are
             // dropped.
             s.mRunning = false;
-            if (!stopped && !hits.isEmpty())
+            // A run cancelled by now keeps its hits back.
+            if (!*cancelled && !hits.isEmpty()) {
                 emit s.pageHits(hits);
-            emit s.finished(stopped);
+                // A slot of pageHits may have started the next run. This one is superseded then,
+                // and its finished would be taken for the end of the new run.
+                if (s.mRun != run)
+                    return;
+            }
+            // Read again, since a slot of pageHits may have cancelled the run.
+            emit s.finished(*cancelled);
         });
     });
     mThreads.push_back(thread);
